The helpers that the dialog tests use to look up widgets by name give misleading answers. `textOf` reports `<hidden>` for a text that does not exist, so a check that a message stays hidden would still pass if the name were wrong. Both `textOf` and `shownChild` also accept widgets of a route that another dialog covers, although `textOf` claims to look within the top route. When two texts share a name, `textOf` may read the hidden one. Lookups should answer for the top route only and tell hidden from missing, and the tests should pin this down.

The two static helpers at the top of the tests decide what many checks really prove. `textOf` calls `navigator.findChild<MyText*>(name)`, then asks `isVisibleTo(navigator.topRoute())`, and returns either the text or `<hidden>`. `shownChild` walks over every descendant of the navigator with the given name and returns the first one for which `isVisible()` holds. Each of them can give an answer that does not mean what the test takes it to mean.

The first fault is that `textOf` merges two different outcomes. A null pointer from `findChild` and a text that exists but is not shown both become `<hidden>`. The comment presents this as a convenience, but it makes a negative check empty. In `successfulRequestClosesTheDialogAfterTheReply`, the check that the message stays hidden during the request would keep passing if the text's object name changed, because nothing would be found and the answer would be the same.

The second fault is the scope. The comment says the text must be visible within the top route, but the search starts at the navigator, and `isVisibleTo` does not enforce that its argument is an ancestor. When the top route is not in the text's parent chain, Qt walks up to the window and reports whether anything on the way is hidden. The navigator keeps overlays in the same window, one over another, so a text in a covered dialog has no reason to be hidden and counts as shown.

The third fault is that `findChild` returns only the first match. The comment on `shownChild` already says that more than one widget can share a name and picks the visible one for that reason. `textOf` does not follow that rule, so a hidden text that comes first masks a shown text with the same name.

`autoHideClosesItsOwnDialogOnly` gives a concrete example. It opens a loading dialog with the message `Амжилттай` and then an info dialog with the note `over it`. If I ask `textOf` for `message` at that point, the present code finds the text in the covered loading dialog, walks up to the window without meeting anything hidden, and returns `Амжилттай`. The top route is the info dialog, so the right answer is that it has no such text. With the new lookup the result is `<missing>`, while `note` gives `over it`.

A second example uses two texts named `probe` on the base page, the first hidden and the second shown with the text `second`. Today `textOf` takes the first and returns `<hidden>`. Afterwards it returns `second`. If neither text exists, today's answer is again `<hidden>`, and the new answer is `<missing>`. These three situations are the ones a test of the helpers should separate.

I make `shownChild` the single place that decides what is shown. It takes the top route once, searches only that route's descendants, and returns the first one that is visible up to that route. Since every candidate is now a descendant of the route, `isVisibleTo` gets a real ancestor and means what it says. `textOf` then builds on it: a shown text gives its content, and otherwise a second search in the same route separates `<hidden>` from `<missing>`.

I considered keeping the search over the navigator and adding an `isAncestorOf` test to each helper. That would repair the scope, but it would leave the rule written twice, and the two helpers already differ in how they apply it. I also considered leaving `<hidden>` as the common answer and adding a separate existence check to each negative test. That depends on every later test remembering it, whereas a distinct answer makes a wrong name fail without extra work.

`shownChild` becomes a template on the widget type. `textOf` needs a `MyText`, and the callers that want a `Button` or a `VectorAnimation` currently wrap the result in `qobject_cast`. With the type in the search, those casts go away, and a widget of another type that shares the name can no longer be returned first and turn into a null pointer. The callers keep their `QVERIFY` on the pointer, so no check gets weaker.

The negative check on `loadingAnimation` in the auto-hide test has the same weakness as the hidden message: it also passes when no widget has that name. I put a check beside it that the `VectorAnimation` exists, found with `window.find`. `LoadingDialog` keeps the animation as a plain member pointer, so it is probably built with the dialog and only hidden for `LoadingType::none`. In the pending-request test I replace the `QVERIFY` on a comparison with `QCOMPARE`, so that a failure prints whether the text was missing or had content.

The helpers also deserve a test of their own, because their faults are silent. It places the two texts on `window.base` and goes through missing, hidden and shown. It then opens an info dialog over the page to confirm that the covered text is no longer found, and closes it to confirm that the text is found again. At the end it hides the second text, which checks `<hidden>` once more and leaves the page blank for the check that runs when a `ShownWindow` goes away.

One assumption remains: `topRoute()` must not be null, since the new helpers search it directly. `KitWindow` pushes a base page in its constructor, so there is always a route, even after the last overlay closes. A test that emptied the navigator would have to avoid these helpers, but that would be an odd thing to ask of a lookup in the top route. The dialogs themselves are untouched, and only what the tests can conclude about them becomes stricter.

@@ -31,23 +31,28 @@
     co_return result;
 }
 
-// Gives the text of the MyText with that object name, or "<hidden>" when it is missing or not
-// visible within the top route, so one comparison covers both cases.
+// Returns the first shown widget of type T with that name inside the top route, or nullptr. What
+// lies in a covered route does not count. More than one widget can share a name, so visibility
+// picks the one that is shown.
+template <class T>
+static T* shownChild(const Navigator& navigator, const QString& name)
+{
+    const QWidget* top = navigator.topRoute();
+    for (T* widget : top->findChildren<T*>(name)) {
+        if (widget->isVisibleTo(top))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Gives the text of the shown MyText with that object name in the top route. Without one it gives
+// "<hidden>" when the route holds such a text but does not show it, and "<missing>" when it holds
+// none, so a check for a hidden text fails on a wrong name.
 static QString textOf(const Navigator& navigator, const QString& name)
 {
-    const MyText* text = navigator.findChild<MyText*>(name);
-    return text && text->isVisibleTo(navigator.topRoute()) ? text->text() : QStringLiteral("<hidden>");
-}
-
-// Returns the first visible widget among all descendants with that name, or nullptr. More than one
-// widget can share a name, so visibility picks the one that is shown.
-static QWidget* shownChild(const Navigator& navigator, const QString& name)
-{
-    for (QWidget* widget : navigator.findChildren<QWidget*>(name)) {
-        if (widget->isVisible())
-            return widget;
-    }
-    return nullptr;
+    if (const MyText* text = shownChild<MyText>(navigator, name))
+        return text->text();
+    return navigator.topRoute()->findChild<MyText*>(name) ? QStringLiteral("<hidden>") : QStringLiteral("<missing>");
 }
 
 // Counts the timer events of an object and of everything it owns.
@@ -89,6 +94,34 @@
 
 private Q_SLOTS:
     void init() { Loading::instance().clear(); }
+
+    // The lookups that the other tests rest on: they read the top route alone, and they tell a
+    // hidden text from a missing one.
+    void lookupsReadTheTopRouteOnly()
+    {
+        KitWindow window;
+        const QString name = QStringLiteral("probe");
+        QCOMPARE(textOf(*window.navigator, name), QStringLiteral("<missing>"));
+        auto* first = new MyText(QStringLiteral("first"), {}, window.base);
+        first->setObjectName(name);
+        first->hide();
+        QCOMPARE(textOf(*window.navigator, name), QStringLiteral("<hidden>"));
+        // The hidden text comes first among the children, yet the shown one is read.
+        auto* second = new MyText(QStringLiteral("second"), {}, window.base);
+        second->setObjectName(name);
+        second->show();
+        QCOMPARE(textOf(*window.navigator, name), QStringLiteral("second"));
+
+        // A dialog over the page takes the page's texts out of reach until it closes.
+        QCoro::Task<std::optional<QString>> info = showInfoDialog(QString(), QStringLiteral("x"));
+        QVERIFY(!shownChild<MyText>(*window.navigator, name));
+        QCOMPARE(textOf(*window.navigator, name), QStringLiteral("<missing>"));
+        window.navigator->pop();
+        finish(info);
+        QCOMPARE(shownChild<MyText>(*window.navigator, name), second);
+        second->hide();
+        QCOMPARE(textOf(*window.navigator, name), QStringLiteral("<hidden>"));
+    }
 
     void yesNoGivesTheAnswerOrNothing_data()
     {
@@ -198,7 +231,7 @@
         QCoro::Task<std::optional<MyResult>> run = showLoadingWithRequest([] { return replyAfter(MyResult::success(Json(5))); });
         QCOMPARE(LoadingDialog::openDialogs().size(), 1);
         // The message text stays hidden while the request is pending.
-        QVERIFY(textOf(*window.navigator, QStringLiteral("message")) == QStringLiteral("<hidden>"));
+        QCOMPARE(textOf(*window.navigator, QStringLiteral("message")), QStringLiteral("<hidden>"));
         const std::optional<MyResult> result = finish(run);
         QVERIFY(result && result->status);
         QVERIFY(timer.elapsed() >= 250);
@@ -228,7 +261,7 @@
         QCOMPARE(Loading::instance().data().type, std::optional<LoadingType>(LoadingType::error));
         // The close button is looked up among visible widgets; tapping it removes the overlay
         // while showCloseButton stays set in the Loading data.
-        auto* close = qobject_cast<Button*>(shownChild(*window.navigator, QStringLiteral("close")));
+        auto* close = shownChild<Button>(*window.navigator, QStringLiteral("close"));
         QVERIFY(close);
         QCOMPARE(close->title(), QStringLiteral("ХААХ"));
         window.tap(close);
@@ -278,8 +311,13 @@
         // after 60 ms. The info dialog opened over it must still be on top when that happens.
         QCoro::Task<void> hidden = showLoadingDialog(QStringLiteral("Амжилттай"), LoadingType::none, false, true, 60ms);
         QCOMPARE(textOf(*window.navigator, QStringLiteral("message")), QStringLiteral("Амжилттай"));
-        QVERIFY(!shownChild(*window.navigator, QStringLiteral("loadingAnimation")));
+        // The animation exists and is only hidden, so the second check does not pass for want of it.
+        QVERIFY(window.find<VectorAnimation>(QStringLiteral("loadingAnimation")));
+        QVERIFY(!shownChild<VectorAnimation>(*window.navigator, QStringLiteral("loadingAnimation")));
         QCoro::Task<std::optional<QString>> info = showInfoDialog(QString(), QStringLiteral("over it"));
+        // The texts read are now those of the info dialog, not of the loading dialog it covers.
+        QCOMPARE(textOf(*window.navigator, QStringLiteral("note")), QStringLiteral("over it"));
+        QCOMPARE(textOf(*window.navigator, QStringLiteral("message")), QStringLiteral("<missing>"));
         finish(hidden);
         QCOMPARE(window.navigator->overlayCount(), 1);
         QCOMPARE(window.navigator->topRoute()->objectName(), QStringLiteral("MyAlertDialog"));
@@ -294,7 +332,7 @@
         finish(shown);
         // The animation needs a valid, animated renderer, and grabs are compared until a frame
         // differs, which proves it is playing.
-        auto* animation = qobject_cast<VectorAnimation*>(shownChild(*window.navigator, QStringLiteral("loadingAnimation")));
+        auto* animation = shownChild<VectorAnimation>(*window.navigator, QStringLiteral("loadingAnimation"));
         QVERIFY(animation);
         QVERIFY(animation->renderer()->isValid());
         QVERIFY(animation->renderer()->animated());
